After a removal, setup only says that the product has been removed, even when folders the installation created are still there because something was added to them. The closing message should also name those remaining folders, so the user knows where to look for leftovers.

After the user agrees to a removal, `Uninstall` calls `RemoveRecord` and `RemoveItems`, then shows one fixed text: the title followed by " has been removed." `RemoveItems` takes folders away only when they are empty, so anything a user put into them stays, and so do the folders around it. That is the right behaviour, but it returns nothing and the box does not mention it. The record is deleted in the same step, so a later run has no list from which to explain the leftovers. This box is the natural moment to tell the user.

The information is already at hand. `installed.folders` holds only the folders this installation created, and `root.lookup` does an `lstat` below the open destination. Checking each recorded folder after `RemoveItems` therefore gives the leftovers without changing the removal code. I also check `S_ISDIR`, so that a file or link now standing under the same name is not called a folder. A folder could also survive because removing it failed, for example for lack of permission, so the text should say that the folders may hold files added later, not that they certainly do.

`MayReplace` already prints a bounded list of paths: the first five, then a line with dots. The removal message needs the same layout, so I move that formatting into a small function that both use. `kConflictsShown` becomes `kPathsShown`, because the limit no longer concerns conflicts alone. The question in `MayReplace` keeps its exact text.

Take the title "Demo", the destination /opt/demo and the recorded folders "share" and "share/demo", with a user's file notes.txt in the second. Today the box says "Demo has been removed." and nothing more. With the change, that sentence is followed by a paragraph naming /opt/demo and listing "share" and "share/demo". If both folders are gone, the text is the same as today, and the exit code is `kDone` in either case. A test should pin down both cases, as well as a removal that leaves six folders, where five are listed and the dots follow.

@@ -31,7 +31,15 @@
 const char kStubClass[] = "SetupExtractorWindow";
 const char kStubWindow[] = "Quorin Self Extracting Setup";
 const UINT kRestartRequest = WM_USER + 389;
-const size_t kConflictsShown = 5;
+const size_t kPathsShown = 5;
+
+// The first few of `paths`, each on a line of its own.
+std::string PathLines(const std::vector<std::string>& paths) {
+  std::string lines;
+  for (size_t i = 0; i < paths.size() && i < kPathsShown; ++i) lines += "\n    " + paths[i];
+  if (paths.size() > kPathsShown) lines += "\n    ...";
+  return lines;
+}
 
 int Box(const SetupInfo& info, const std::string& text, UINT type) {
   return MessageBoxA(NULL, text.c_str(), info.title.c_str(), type);
@@ -69,7 +77,16 @@
     return kCancelled;
   RemoveRecord(root, record);
   RemoveItems(root, installed);
-  Box(info, info.title + " has been removed.", MB_OK | MB_ICONINFORMATION);
+  // Folders that are not empty stay; the user is told which.
+  std::vector<std::string> left;
+  for (const std::string& folder : installed.folders) {
+    struct stat st;
+    if (root.lookup(folder, st) && S_ISDIR(st.st_mode)) left.push_back(folder);
+  }
+  std::string text = info.title + " has been removed.";
+  if (!left.empty())
+    text += "\n\nFolders still in " + destination + ", which may hold files added later:\n" + PathLines(left);
+  Box(info, text, MB_OK | MB_ICONINFORMATION);
   return kDone;
 }
 
@@ -79,8 +96,7 @@
   if (conflicts.empty()) return true;
   std::string text = std::to_string(conflicts.size()) + (conflicts.size() == 1 ? " file" : " files") + " in " +
                      destination + " would be replaced, though " + info.title + " did not install them:\n";
-  for (size_t i = 0; i < conflicts.size() && i < kConflictsShown; ++i) text += "\n    " + conflicts[i];
-  if (conflicts.size() > kConflictsShown) text += "\n    ...";
+  text += PathLines(conflicts);
   text += "\n\nReplace them?";
   return Box(info, text, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
